`RoundedTargetLatLon` promises to write nothing when it declines, but the tests look only at its return value, so a half-written answer would go unnoticed. The tests should fail if a declined call touches either output. They should also check that a longitude or height that is not a number, and an infinite latitude, longitude or height, is declined, since today only a not-a-number latitude is tried.

`RoundedTargetLatLon` is documented to answer false and write nothing when the result lies too close to half a unit of the 8th decimal, or when the input is outside the range where its bounds hold. The caller then takes the longer road. The tests hold it to only the first half of that promise. `ExpectSameOrDeclined` returns as soon as the call answers false and never looks at `fastLat` and `fastLon`. The range test passes `lat` and `lon` to each call and then ignores them. The range rows also contain a single non-finite input, a latitude that is not a number.

The likeliest way to break the promise is a partial answer. The two outputs are rounded separately, so the latitude may be safe while the longitude lies on an edge. Suppose a faulty version stored 41.01234568 in the latitude and then declined because of the longitude. Under the present helper that call counts as an ordinary decline and the test passes. If the outputs start at a known marker and are compared with it after a decline, the same call fails, because 41.01234568 is not 1234.5.

The marker must be a value that no correct or careless write would produce. The present starting value of 0 is a poor choice, because 0 is a valid latitude and longitude, and a routine that clears its outputs before declining would go unnoticed. I use 1234.5, which lies outside any range of degrees and is exact in binary, so a plain equality comparison is sound. A stored NaN is caught too, since NaN compares unequal to the marker. I put the check in the shared helper rather than in a separate test, because the helper's callers probably include the inputs near a rounding edge, where a partial answer is most likely. The helper uses `ASSERT_EQ`, as its other comparisons do, so the first bad input stops it with the datum and the position in the message.

For the range test I add rows with a longitude and a height that are not numbers, and one infinite value for each of the three inputs. Each one has to be declined, since no bound can hold for it. With the present rows, a longitude of `std::nan("")` at latitude 40 is never tried, so a version that answered true for it would pass. With the new rows it fails under its own name. `INFINITY` comes from the same standard header as `std::nan`, so no further include is needed. I also rename the existing "not a number" row, because its name no longer says which input is meant.

The case with a scale 2 % from 1 gets the same marker check, so that it does not remain the one decline whose outputs are ignored. These checks use `EXPECT_EQ` so that one failing row does not hide the others. All the new expectations follow from the documented contract, and the existing comparisons against the chain stay as they are.

@@ -55,12 +55,25 @@
     return true;
 }
 
+// What the outputs hold before a call: neither a latitude nor a longitude, so that anything
+// written by a call that then declines shows.
+constexpr double kUntouched = 1234.5;
+
 // What the short road must give wherever it answers: the chain's answer, each rounded to the
-// 8 decimals written.
+// 8 decimals written. Where it declines it must leave both outputs alone, also when only one
+// of the two lies on an edge.
 void ExpectSameOrDeclined(const DatumShift& shift, double lat, double lon, double h,
                           const char* datum) {
-    double fastLat = 0, fastLon = 0;
-    if (!shift.RoundedTargetLatLon(lat, lon, h, fastLat, fastLon)) return;
+    double fastLat = kUntouched, fastLon = kUntouched;
+    if (!shift.RoundedTargetLatLon(lat, lon, h, fastLat, fastLon)) {
+        ASSERT_EQ(fastLat, kUntouched)
+            << datum << std::hexfloat << " declined, latitude written at " << lat << " " << lon
+            << " " << h;
+        ASSERT_EQ(fastLon, kUntouched)
+            << datum << std::hexfloat << " declined, longitude written at " << lat << " " << lon
+            << " " << h;
+        return;
+    }
     double chainLat = 0, chainLon = 0;
     ASSERT_TRUE(Chain(shift, lat, lon, h, chainLat, chainLon))
         << datum << ": the short road answered where the chain fails, at " << lat << " " << lon;
@@ -166,15 +179,24 @@
         {"next to the pole", 89.9999, 10, 0},
         {"deep inside the earth", 40, 20, -4.5e6},
         {"far above", 40, 20, 8e6},
-        {"not a number", std::nan(""), 20, 0},
+        {"latitude not a number", std::nan(""), 20, 0},
+        {"longitude not a number", 40, std::nan(""), 0},
+        {"height not a number", 40, 20, std::nan("")},
+        {"latitude infinite", INFINITY, 20, 0},
+        {"longitude infinite", 40, -INFINITY, 0},
+        {"height infinite", 40, 20, INFINITY},
     };
     for (const Row& r : rows) {
-        double lat = 0, lon = 0;
+        double lat = kUntouched, lon = kUntouched;
         EXPECT_FALSE(shift->RoundedTargetLatLon(r.lat, r.lon, r.h, lat, lon)) << r.name;
+        EXPECT_EQ(lat, kUntouched) << r.name;
+        EXPECT_EQ(lon, kUntouched) << r.name;
     }
     const auto scaled = DatumShift::FromText(
         kWgs + " 6378388 0.00336700336700337 20000 0 0 0 0 0 0");
     ASSERT_TRUE(scaled);
-    double lat = 0, lon = 0;
+    double lat = kUntouched, lon = kUntouched;
     EXPECT_FALSE(scaled->RoundedTargetLatLon(41, 29, 0, lat, lon)) << "a scale 2 % from 1";
-}
+    EXPECT_EQ(lat, kUntouched) << "a scale 2 % from 1";
+    EXPECT_EQ(lon, kUntouched) << "a scale 2 % from 1";
+}
